The interface tests keep each discovery event as one sentence with spaces between kind, state and identifier. A check therefore cannot tell where the state ends and the identifier begins, and a test cannot use the reported identifier. Keep the three parts separate, still readable when a check fails. Then cover the events that lack a test: one camera losing its cable while its interface stays, an interface vanishing after one of its cameras, opening what an event names, listening to one kind of event, a short outage, and events with arbitrary texts.

The fixture listens to two system features, one for cameras and one for interfaces. Its hook takes the feature name, cuts off the last five characters, reads the enum value and the matching "Ident" string, and joins all three with spaces. What `next()` returns is therefore a vector of sentences, and the tests compare it with sentences that they build by concatenation.

The cause of the weakness is that join. The hook has the three values separately and throws the boundaries away before anybody can look at them. Suppose an event has the state "Gone" and the identifier "for good", and another has the state "Gone for" and the identifier "good". Under the present lines both become "DiscoveryCamera Gone for good", so a check for one accepts the other. With the parts kept separate, the first is {"DiscoveryCamera", "Gone", "for good"} and the second {"DiscoveryCamera", "Gone for", "good"}, and they compare unequal.

This example is reachable, because the simulator has `VmbSimRaiseDiscoveryEvent`, which is documented to raise the camera event with any texts, whether they make sense or not. With the ordinary states such as Missing and Detected the sentence is unambiguous. So the existing checks are not wrong, but the format cannot support a test of that function.

The second cost is that a test cannot do what a real program does with an event, which is to take the identifier from it and open the device. With a sentence it would first have to parse the text. With a separate `ident` it can hand the reported text straight to `VmbInterfaceOpen` or to the fixture's `open`.

I want a small aggregate, `Change`, with `kind`, `state` and `ident`. A defaulted equality operator is enough for `ElementsAre`, and the library's types header already speaks of C++20, so the default is available. I considered a `std::tuple` of three strings, but `std::get<2>(change)` says less than `change.ident`, and a failure would print as an anonymous triple.

Failure messages matter here, because a wrong order of events is the likeliest thing to go wrong. The current sentences print well, and I do not want to lose that. A stream operator for `Change` writes the same three parts with single spaces, so the readable form survives in messages while comparison uses the fields. That operator needs `<ostream>`, which I include directly.

Keeping the sentence and choosing an unusual separator would be the smallest step. It would remove the ambiguity for most texts, but a test would still have to split the sentence to reach the identifier, and arbitrary texts could still contain the separator. Separate fields solve both problems at once.

The `kind` keeps its present value, the feature name without "Event", so "DiscoveryCameraEvent" still gives "DiscoveryCamera". Two helpers, `networkChange` and `cameraChange`, build the expected values. A check for a pulled interface then reads as a network change followed by two camera changes. The existing expectations keep their states, identifiers and order; I translate them and loosen none.

The new cases follow the interface's documented behaviour. Pulling one camera's cable should give a single Missing event for that camera, leave the interface listed, and leave its open handle usable. After `DeviceUpdateList` the count should be 1, and after the cable is back and the list is updated again it should be 2. This separates a camera's own cable from the interface's cable, through which its cameras are powered.

The mirror case is an interface that vanishes after a camera has already gone. The colour camera has been reported Missing, so pulling the interface should report the interface and the monochrome camera, not the colour camera a second time. When the interface returns, the colour camera should stay away until its own cable is plugged in. A test that pulls the interface with both cameras present cannot catch a repeated report.

For opening by event I plug the interface back in with both cameras attached and walk through the changes. The order of the two cameras on their return is not what this test is about, so `UnorderedElementsAre` suffices there, while the tests about order keep `ElementsAre`. I assert the list before the loop, so that an empty result cannot pass without opening anything.

The two kinds of event are separate features, so a listener to one should hear nothing of the other. I can pin that down by unregistering the camera callback and pulling the interface, which should give only the interface's change. Then I swap the registrations and plug it in, which should give only the two cameras. `VmbFeatureInvalidationUnregister` needs the same function pointer that was registered, and that is the public static `Invalidations::on`.

A short outage differs from a pulled cable: `VmbSimHiccup` promises Missing and then Detected, while open handles go on working. Because `VmbSimWaitForEvents` also waits for a hiccup that is under way, `next()` should return both changes without any sleep in the test. I choose ten milliseconds, which keeps the test quick. Reading `Width` before and after through the same handle, and then closing it successfully, shows that the handle survived.

For the arbitrary texts I raise the two events from the example one after the other and wait after each, so that every check looks at one delivery. The hook still runs on a library thread, and `next()` still waits for callbacks to return before it takes the vector, so the record type brings no new need for a lock. What remains to be checked by running the tests is that the simulator keeps its documented promises in these cases. If one fails, the printed change should say which event was wrong.

@@ -1,4 +1,9 @@
 // Interfaces of the host, other programs, and what is known of a camera by its names.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "simulator_fixture.h"
 
 namespace {
@@ -16,22 +21,39 @@
 using test_support::stringOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The identifier of the only interface that the scenario has.
 constexpr const char* kNetwork = "SimulatedNetwork0";
+
+/// One discovery event, its parts kept separate so that a test can compare and use each of them.
+struct Change {
+    std::string kind;   ///< "DiscoveryCamera" or "DiscoveryInterface"
+    std::string state;  ///< value of the event feature, as "Missing"
+    std::string ident;  ///< what the event is about
+
+    bool operator==(const Change&) const = default;
+};
+
+// Failed checks print a change as "kind state ident".
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.kind << ' ' << change.state << ' ' << change.ident;
+}
+
+Change networkChange(const char* state) { return {"DiscoveryInterface", state, kNetwork}; }
+Change cameraChange(const char* state, const char* id) { return {"DiscoveryCamera", state, id}; }
 
 class Interfaces : public SimulatorTest {
   protected:
     Interfaces() {
-        // Records each discovery event as "kind state ident". The feature name loses its last five
-        // characters, "Event", so "DiscoveryCameraEvent" gives kind "DiscoveryCamera", followed by
-        // the enum's current value and the "DiscoveryCameraIdent" string.
-        const auto hear = [this](VmbHandle_t, const char* name) {
-            const std::string kind = std::string(name).substr(0, std::string(name).size() - 5);
-            heard.push_back(kind + " " + enumOf(kSystem, name) + " " +
-                            stringOf(kSystem, (kind + "Ident").c_str()));
+        // Records each discovery event as a Change. The feature name loses its last five characters,
+        // "Event", so "DiscoveryCameraEvent" gives kind "DiscoveryCamera"; the state is the enum's
+        // current value, and the identifier is the "DiscoveryCameraIdent" string.
+        news.hook = [this](VmbHandle_t, const char* name) {
+            const std::string feature = name;
+            const std::string kind = feature.substr(0, feature.size() - 5);
+            heard.push_back({kind, enumOf(kSystem, name), stringOf(kSystem, (kind + "Ident").c_str())});
         };
-        news.hook = hear;
     }
     // Callbacks use members of the fixture.
     ~Interfaces() override { VmbShutdown(); }
@@ -47,7 +69,8 @@
         news.registerOn(kSystem, "DiscoveryCameraEvent");
         news.registerOn(kSystem, "DiscoveryInterfaceEvent");
     }
-    std::vector<std::string> next() {
+    /// What was heard since the last call, once all events have been delivered.
+    std::vector<Change> next() {
         EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess);
         // Hands over what was heard and leaves the list empty for the next wait.
         return std::exchange(heard, {});
@@ -72,7 +95,7 @@
     }
 
     Invalidations news;
-    std::vector<std::string> heard;
+    std::vector<Change> heard;
 };
 
 TEST_F(Interfaces, AreListedWithoutDiscovery) {
@@ -173,6 +196,22 @@
     EXPECT_NE(openNetwork(), openNetwork());
 }
 
+TEST_F(Interfaces, StayWhenACameraLosesItsCable) {
+    discover();
+    const VmbHandle_t network = openNetwork();
+    EXPECT_EQ(VmbSimUnplugCamera(kColourCamera), VmbErrorSuccess);
+    // The camera's own cable is no news of the interface or of the other camera.
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Missing", kColourCamera)));
+    EXPECT_EQ(count(), 1u);
+    // The interface's handle goes on working.
+    run(network, "DeviceUpdateList");
+    EXPECT_EQ(intOf(network, "DeviceCount"), 1);
+    EXPECT_EQ(VmbSimPlugCamera(kColourCamera), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Detected", kColourCamera)));
+    run(network, "DeviceUpdateList");
+    EXPECT_EQ(intOf(network, "DeviceCount"), 2);
+}
+
 TEST_F(Interfaces, VanishWithTheirCameras) {
     discover();
     const VmbHandle_t network = openNetwork();
@@ -180,9 +219,8 @@
     // Unplugging an interface takes its cameras away with it.
     EXPECT_EQ(VmbSimUnplugInterface(kNetwork), VmbErrorSuccess);
     // The interface is reported first, then each of its cameras in the order of the list.
-    EXPECT_THAT(next(), ElementsAre(std::string("DiscoveryInterface Missing ") + kNetwork,
-                                    std::string("DiscoveryCamera Missing ") + kColourCamera,
-                                    std::string("DiscoveryCamera Missing ") + kMonochromeCamera));
+    EXPECT_THAT(next(), ElementsAre(networkChange("Missing"), cameraChange("Missing", kColourCamera),
+                                    cameraChange("Missing", kMonochromeCamera)));
     EXPECT_EQ(count(), 0u);
     VmbInt64_t value = 0;
     // Handles to the interface and to its camera both become invalid.
@@ -195,6 +233,20 @@
     EXPECT_EQ(VmbInterfaceClose(network), VmbErrorBadHandle);
 }
 
+TEST_F(Interfaces, VanishWithoutNewsOfACameraThatWentBefore) {
+    discover();
+    VmbSimUnplugCamera(kColourCamera);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Missing", kColourCamera)));
+    // The colour camera is missing already and is not reported a second time.
+    EXPECT_EQ(VmbSimUnplugInterface(kNetwork), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(networkChange("Missing"), cameraChange("Missing", kMonochromeCamera)));
+    // It stays away when the interface comes back, until its own cable is plugged in.
+    EXPECT_EQ(VmbSimPlugInterface(kNetwork), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(networkChange("Detected"), cameraChange("Detected", kMonochromeCamera)));
+    VmbSimPlugCamera(kColourCamera);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Detected", kColourCamera)));
+}
+
 TEST_F(Interfaces, ComeBackWithTheCamerasThatHaveACable) {
     discover();
     VmbSimUnplugInterface(kNetwork);
@@ -204,12 +256,47 @@
     next();
     EXPECT_EQ(VmbSimPlugInterface(kNetwork), VmbErrorSuccess);
     // Only the camera that is still plugged comes back with the interface.
-    EXPECT_THAT(next(), ElementsAre(std::string("DiscoveryInterface Detected ") + kNetwork,
-                                    std::string("DiscoveryCamera Detected ") + kColourCamera));
+    EXPECT_THAT(next(), ElementsAre(networkChange("Detected"), cameraChange("Detected", kColourCamera)));
     EXPECT_EQ(intOf(openNetwork(), "DeviceCount"), 1);
     // The camera plugged later is reported on its own.
     VmbSimPlugCamera(kMonochromeCamera);
-    EXPECT_THAT(next(), ElementsAre(std::string("DiscoveryCamera Detected ") + kMonochromeCamera));
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Detected", kMonochromeCamera)));
+}
+
+TEST_F(Interfaces, AreOpenedByTheIdentifierInTheirNews) {
+    discover();
+    VmbSimUnplugInterface(kNetwork);
+    next();
+    VmbSimPlugInterface(kNetwork);
+    const std::vector<Change> back = next();
+    // Asserted, so that the loop below has something to open.
+    ASSERT_THAT(back, UnorderedElementsAre(networkChange("Detected"), cameraChange("Detected", kColourCamera),
+                                           cameraChange("Detected", kMonochromeCamera)));
+    for (const Change& change : back) {
+        if (change.kind == "DiscoveryInterface") {
+            VmbHandle_t network = nullptr;
+            EXPECT_EQ(VmbInterfaceOpen(change.ident.c_str(), &network), VmbErrorSuccess) << change;
+            EXPECT_EQ(intOf(network, "DeviceCount"), 2);
+        } else {
+            EXPECT_EQ(VmbCameraClose(open(change.ident.c_str())), VmbErrorSuccess) << change;
+        }
+    }
+}
+
+TEST_F(Interfaces, AreNewsApartFromTheirCameras) {
+    discover();
+    // Only the interface event is still listened to.
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(kSystem, "DiscoveryCameraEvent", &Invalidations::on),
+              VmbErrorSuccess);
+    VmbSimUnplugInterface(kNetwork);
+    EXPECT_THAT(next(), ElementsAre(networkChange("Missing")));
+    // Now the other way round: only the camera event.
+    news.registerOn(kSystem, "DiscoveryCameraEvent");
+    EXPECT_EQ(VmbFeatureInvalidationUnregister(kSystem, "DiscoveryInterfaceEvent", &Invalidations::on),
+              VmbErrorSuccess);
+    VmbSimPlugInterface(kNetwork);
+    EXPECT_THAT(next(), UnorderedElementsAre(cameraChange("Detected", kColourCamera),
+                                             cameraChange("Detected", kMonochromeCamera)));
 }
 
 TEST_F(Interfaces, MakeNoNewsWhenNothingChangesOrNobodyLooks) {
@@ -282,10 +369,32 @@
     // Taking a camera that is already taken reports nothing new, so only one Unreachable event is
     // heard.
     VmbSimTakeControl(kColourCamera, true);
-    EXPECT_THAT(next(), ElementsAre(std::string("DiscoveryCamera Unreachable ") + kColourCamera));
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Unreachable", kColourCamera)));
     VmbSimTakeControl(kColourCamera, false);
     // Giving control back makes the camera Reachable again.
-    EXPECT_THAT(next(), ElementsAre(std::string("DiscoveryCamera Reachable ") + kColourCamera));
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Reachable", kColourCamera)));
+}
+
+TEST_F(Interfaces, ACameraThatIsBrieflyOutOfReachKeepsItsHandle) {
+    discover();
+    const VmbHandle_t camera = open();
+    const VmbInt64_t width = intOf(camera, "Width");
+    // Ten milliseconds; next() also waits for the end of the hiccup.
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, 10'000'000), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Missing", kColourCamera),
+                                    cameraChange("Detected", kColourCamera)));
+    // Unlike after a pulled cable, the handle is still good.
+    EXPECT_EQ(intOf(camera, "Width"), width);
+    EXPECT_EQ(VmbCameraClose(camera), VmbErrorSuccess);
+}
+
+TEST_F(Interfaces, NewsWithAnyTextsIsHeardAsItWasRaised) {
+    discover();
+    // Both events read the same when printed; only their parts tell them apart.
+    EXPECT_EQ(VmbSimRaiseDiscoveryEvent("Gone", "for good"), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Gone", "for good")));
+    EXPECT_EQ(VmbSimRaiseDiscoveryEvent("Gone for", "good"), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(cameraChange("Gone for", "good")));
 }
 
 }  // namespace
